The walk engine tests only ask questions that were announced through prepare beforehand. WalkEngine::du also promises to walk a question it was not prepared for, with the same figures as the real du and the same behaviour when stopped, but no test here calls it that way directly. Cover that use, including asking again and stopping, so that a wrong figure or leftover thread is noticed.

In the comparison with the real du, one engine receives the whole question list through prepare, and each du call then asks for something the engine already knows about. The stop test calls prepare alone. WalkEngine documents a second way in: du walks a question that prepare did not see on its own, and throws as prepare does. If that path returned a short figure or ignored its stop token, these assertions would still pass.

For the figures I reuse the existing questions instead of building a separate small tree, because every case row then covers both ways in. Each question gets a fresh WalkEngine with no prepare call, so its first du call cannot lean on an earlier walk. I ask that engine twice: the second answer has to equal the first whether it comes from what was kept or from another walk. The real du runs once per question and its entries are held in expected, since the tree does not change between the comparisons. For a missing path, the documented answer is an empty list, and that must hold on both calls.

For stopping, I turn the two values of whileRunning into four named rows that also say whether the walk starts through prepare or through du. The alternative is a second test for du, but it would repeat the stopper thread, the returned flag and the thread count check. A small walk lambda picks the call, and everything around it serves both. The engine is still created anew for each row, so the du rows really ask an unprepared engine.

Take before equal to 1. With whileRunning true, the stopper yields while threadCount() is at most 2, which is the test's thread plus the stopper itself, and requests the stop once the count reaches 3. At present only prepare is exposed to that moment. With the new rows, du(root, 1, token) meets the same condition, must throw Cancelled, and must leave the count at 1 after the stopper is joined. With whileRunning false, the token is already stopped when du is called, so du must throw as well. If du returned entries instead, the present test would pass, whereas the row "du, stopped before" would fail.

The stop during a running walk depends on the stopper noticing the threads before the walk ends. The du row inherits that condition from the prepare row and uses the same folder and thread count, so I expect it to be no more fragile, though that rests on both calls probably sharing the walking code. The checks on prepare stay in place, and a failure now names its row instead of printing a bare boolean. In the comparison, a trace carries the case name, depth and path for all the assertions, and the unprepared ones add which call went wrong.

@@ -285,9 +285,15 @@
       questions.push_back({rel.empty() ? tree.root.string() : (tree.root / rel).string(), depth});
     WalkEngine engine(3);
     engine.prepare(questions, {});
-    for (const DuQuestion& q : questions)
-      EXPECT_EQ(engine.du(q.path, q.depth), realDu(q.path, q.depth))
-          << cases[i].name << ": -d " << q.depth << " " << q.path;
+    for (const DuQuestion& q : questions) {
+      SCOPED_TRACE(::testing::Message() << cases[i].name << ": -d " << q.depth << " " << q.path);
+      const std::vector<DuEntry> expected = realDu(q.path, q.depth);
+      EXPECT_EQ(engine.du(q.path, q.depth), expected);
+      // An engine that was not prepared walks for the question itself; asking again changes nothing.
+      WalkEngine unprepared(3);
+      for (const char* call : {"first call", "second call"})
+        EXPECT_EQ(unprepared.du(q.path, q.depth), expected) << "not prepared, " << call;
+    }
   }
 }
 
@@ -327,19 +333,31 @@
   test::TempDir dir;
   for (int i = 0; i < 600; ++i) fs::create_directories(dir / fmt::format("t/{}/{}", i % 20, i));
   const size_t before = threadCount();
-  for (const bool whileRunning : {false, true}) {
+  const std::string root = (dir / "t").string();
+  // The walk is prepare's, or the one du makes for a question that was not prepared.
+  const struct { const char* name; bool viaDu, whileRunning; } cases[] = {
+      {"prepare, stopped before", false, false},
+      {"prepare, stopped while running", false, true},
+      {"du, stopped before", true, false},
+      {"du, stopped while running", true, true},
+  };
+  for (const auto& c : cases) {
     std::stop_source stop;
     std::atomic<bool> returned{false};
-    if (!whileRunning) stop.request_stop();
+    if (!c.whileRunning) stop.request_stop();
     std::jthread stopper([&] {  // else stops as soon as the walk's threads exist
-      while (whileRunning && threadCount() <= before + 1 && !returned) std::this_thread::yield();
+      while (c.whileRunning && threadCount() <= before + 1 && !returned) std::this_thread::yield();
       stop.request_stop();
     });
     WalkEngine engine(3);
-    EXPECT_THROW(engine.prepare({{(dir / "t").string(), 1}}, {}, stop.get_token()), Cancelled) << whileRunning;
+    const auto walk = [&] {
+      if (c.viaDu) engine.du(root, 1, stop.get_token());
+      else engine.prepare({{root, 1}}, {}, stop.get_token());
+    };
+    EXPECT_THROW(walk(), Cancelled) << c.name;
     returned = true;
     stopper = {};
-    EXPECT_EQ(threadCount(), before) << whileRunning;
+    EXPECT_EQ(threadCount(), before) << c.name;
   }
 }
 
